A plain make_model run always mixes the sample's kinds of object, so nobody can benchmark reports alone, or transactions alone. Add an `--only SPEC` option before `N DIR` that fills the model with N objects made from one of the files the plain run takes in turn, named as in the sample. An unknown name should be refused with the accepted names. Existing invocations must behave as before.

The loop in `main` picks each object's kind purely from its index. Without a mode, object `i` takes `kKinds[(i - 1) % std::size(kKinds)]`, and with a mode it takes the corresponding entry of `kEveryKind`. A given kind therefore only appears at its turn, and raising N raises all the others with it. When one kind is slow to generate, its cost is blended with the rest, and the tool offers no way to isolate it for the kinds copied from the sample. `--program` does isolate something, but it is a single synthetic procedure.

I want the option to name the sample's specification file rather than a kind word or a prefix letter. The header comment lists transactions in the plural, so a word such as "transaction" may not settle which file is meant, whereas the file name does. The name is also already the `spec` field of `Kind`, so no second naming table is needed. Searching `kKinds` yields the whole entry, which means the object type written to the knowledge base record stays paired with its file. I keep the choice as a `const Kind*` instead of a new value of `mode`, because the loop treats any non-empty `mode` as a request for `kEveryKind`. A pointer tested first leaves the two existing branches exactly as they are.

Take `make_model --only r0003.spc 3 out`. Today `argc` is 5, the `argc != 3` test fires, and the program prints its usage and returns 2. With the option, the lookup finds the entry, `argv` advances by two and `argc` drops to 3, so the existing check sees 3 as N and `out` as DIR. Objects 1, 2 and 3 then all take `r0003.spc`. By contrast, `make_model 3 out` keeps taking entries 0, 1 and 2 of `kKinds`.

A misspelt name, say `--only r3 3 out`, should not fall through to the general usage text, since that would not tell the user what is accepted. It gets its own message listing every `spec` in `kKinds`, and returns 2 like the other command-line errors. This happens before any directory is created, so a typo leaves nothing on disk. A zero or negative N after a valid name still reaches the usual N check and prints the usage. Combining `--only` with `--every-kind` or `--program` gives six arguments and also ends in the usage, which is right because those modes choose their own kinds.

The header comment and the usage text both have to mention the option. A test should pin down that a model built with `--only` has N object records of a single type, that an unknown name returns 2 and creates no directory, and that `make_model N DIR` still writes the same mix. It still has to be checked that the generator accepts a model in which every object is, for example, a menu, since such a model probably lacks objects that the menu refers to.

@@ -1,4 +1,4 @@
-// make_model N DIR
+// make_model [--only SPEC] N DIR
 // make_model --every-kind N DIR
 // make_model --program LINES DIR
 //
@@ -11,6 +11,10 @@
 // panel, procedure, report, menu, transactions, work panel, menu bar), each
 // with its own number and name, so a run over the model does what a run
 // over the sample does, N times.
+//
+// --only SPEC N DIR: N objects that all take the same one of those files,
+// SPEC being its name in the sample (r0003.spc, say), so a run over the
+// model measures a single kind of object.
 //
 // --every-kind N DIR: N objects of every kind the generator writes:
 // procedures of three nested levels and 60 command lines (written here),
@@ -158,9 +162,23 @@
     ++argv;
     --argc;
   }
+  const Kind* only = nullptr;  // the one kind of --only
+  if (argc == 5 && argv[1] == std::string("--only")) {
+    const Kind* const end = std::end(kKinds);
+    only = std::find_if(std::begin(kKinds), end,
+                        [&](const Kind& k) { return argv[2] == std::string(k.spec); });
+    if (only == end) {
+      std::fprintf(stderr, "make_model: --only %s is none of", argv[2]);
+      for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.spec);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3 || std::atol(argv[1]) <= 0) {
     std::fprintf(stderr,
-                 "usage: make_model N DIR\n"
+                 "usage: make_model [--only SPEC] N DIR\n"
                  "       make_model --every-kind N DIR\n"
                  "       make_model --program LINES DIR\n");
     return 2;
@@ -204,8 +222,9 @@
     return true;
   };
   for (long i = 1; i <= n; ++i) {
-    const Kind& kind = mode.empty() ? kKinds[(i - 1) % std::size(kKinds)]
-                                    : kEveryKind[(i - 1) % std::size(kEveryKind)];
+    const Kind& kind = only           ? *only
+                       : mode.empty() ? kKinds[(i - 1) % std::size(kKinds)]
+                                      : kEveryKind[(i - 1) % std::size(kEveryKind)];
     std::string name, title;
     if (kind.spec) {
       if (!sample_object(kind.spec, i, name, title)) return 1;
